EN135082 offers its catalogue in ten languages, but the round trip test runs in German and English only. An inspection in one of the other eight could come back in the wrong language without a test noticing. The check on files with suffixed groups is weak too, because it expects "de", which is also the answer when no language is found. Please cover saving, loading and a header edit in all ten languages, a file whose language has no catalogue, and the language read from files, including one that names two. All existing checks must stay.

The round trip test takes its language from a data table, and that table has two rows, "de" and "en". EN135082 declares catalogues for ten languages: "da", "de", "en", "es", "fi", "fr", "hr", "nb", "pl" and "ru". For the other eight, this round trip does not establish that an inspection saved in a language is opened again in that language. The test body is already written in terms of the language column, so the gap lies in the table and not in the method.

The language matters beyond a label, because it selects the catalogue from which codes and option lists are taken. If a Polish file were opened as German, its values would still load, but the inspection would offer the wrong texts. Nothing in the header values or the observations would look damaged. That kind of fault needs a direct check on the language, since comparing the fields alone does not reveal it.

The check in groupsWithSuffix has a different weakness. It writes a file with "de" in the A2 element and expects fileLanguage to return "de". The fileLanguage test expects the same answer where there is no file at all. So a reader that never reached A2 in a file with suffixed groups would still satisfy the check.

A concrete case makes that clear. Take the "pipe" row and suppose that fileLanguage missed the A2 element and fell back. Under the present lines the result is "de", the expected value is "de", and the row passes. With a file that says "en", the same fallback gives "de" against an expected "en", and the row fails as it should.

I do not want to lose the German case there, because the rest of that test loads the German file. I therefore write the file twice in a short loop, first with "en" and then with "de", and compare the language each time. The order is deliberate: after the loop the German file is on disk, so the load that follows works on the same content as today.

For the round trip I put the ten languages in one helper in the anonymous namespace and build the rows from it. The row names stay the language codes, so the "de" and "en" rows keep their names. The Standards table also has a list of languages for each standard, and I could generate the rows from that. I prefer the explicit list, because a language dropped from the table by mistake would otherwise silently drop its test row as well.

Inside the round trip I add checks once the file has loaded without a failure. The loaded inspection must report the language of the row, must have a catalogue, and must have a code list that is not empty and equals the one of the inspection that wrote the file. Comparing the two code lists ties the reopened inspection to the same catalogue without hard-coding any catalogue content. I do not compare translated texts, because those belong to the catalogues and may be reworded.

The round trip ends with a save without edits, which must leave the bytes as they were. That says little about a save that has something to write. I extend it with one edit: the street changes from "Hauptstraße" to "Nebenstraße", and the inspection is saved again. The expected element list is the one parsed before the edit with just that value replaced, so the comparison covers the A2 element and the other leaf elements together.

Comparing parsed elements rather than bytes is the right level here. The byte comparison is appropriate when nothing was edited, whereas after an edit the meaning of the file is what counts. For the "fr" row, for example, the list holds "fr" under DATA/ZA/A2 both before and after the save, and only the DATA/ZB/AAI entry differs. I also ask fileLanguage once more, since that is what decides the language at the next opening.

A language without a catalogue is a case of its own. EN135082 documents that such a language leaves the codes and the option lists empty, and that descriptions then fall back to the codes' own values. I use "sv", which is not among the ten. It does not belong in the round trip table, because the new catalogue checks there must hold for each row, and a condition inside the test would make it harder to read.

So this case gets a separate test. It checks that there is no catalogue, that the code list and the material options are empty, and that the saved file nevertheless names "sv". After reopening, the language, the section name, the profile, the material and the codes with their characterisations must be as they were written. Finally, a save without edits must leave the file unchanged. The remaining fields already have their detailed comparison in the round trip, so I do not repeat it.

The same test also pins down what is shown for an option without a text. Investigation::optionText returns the code itself where the list has no entry. With the material "D" and an empty material list the result must be "D" and not an empty string. This is the part a user would notice, since a blank would suggest that the file holds no material.

The fileLanguage test gets the cases that belong to reading alone. A small file is checked in each of the ten languages and in "sv". A file with "fr" followed by "en" must give "fr", because the function is documented to use the first A2 element. A file with an unknown group before ZA and other elements before A2 must give "pl". For the small file I reuse kHeaderFile and replace its language, so that there is no second copy of the same XML.

All of these expectations rest on what EN135082 and Investigation document, and no program code has to change. The one assumption I would still confirm by running the tests is that the ten catalogues are available to this test program; that is probably so, since the German and English inspections are already built here in the same way. I deliberately leave out an empty A2 element, because the documentation does not say clearly whether it counts as having no language.

@@ -85,6 +85,19 @@
     "<ZC><A>BAB</A><I>1.00</I><N>000010</N></ZC>"
     "</ZB></DATA>";
 
+// The languages EN135082 has a catalogue in.
+const QStringList &catalogueLanguages()
+{
+    static const QStringList languages{"da", "de", "en", "es", "fi", "fr", "hr", "nb", "pl", "ru"};
+    return languages;
+}
+
+// kHeaderFile in another language.
+QByteArray headerFile(const QByteArray &language)
+{
+    return QByteArray(kHeaderFile).replace("<A2>de</A2>", "<A2>" + language + "</A2>");
+}
+
 } // namespace
 
 class TestEN135082File : public QObject
@@ -207,8 +220,8 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("de") << "de";
-        QTest::newRow("en") << "en";
+        for (const QString &language : catalogueLanguages())
+            QTest::newRow(qPrintable(language)) << language;
     }
     void roundTrip()
     {
@@ -224,6 +237,11 @@
         QVERIFY(in.load(path));
         QVERIFY(capture->errors().isEmpty());
         QVERIFY(!in.loadFailed());
+        // The file opens with the catalogue it was written under.
+        QCOMPARE(in.language(), language);
+        QVERIFY(in.hasCatalogue());
+        QVERIFY(!in.codes().isEmpty());
+        QCOMPARE(in.codes(), out.codes());
         QCOMPARE(in.folder(), dir->path() + QLatin1Char('/'));
         QCOMPARE(in.fileName(), QStringLiteral("H12.xml"));
 
@@ -282,6 +300,53 @@
         const QByteArray written = readAll(path);
         QVERIFY(in.save());
         QCOMPARE(readAll(path), written);
+
+        // An edit changes its own element and leaves the others, the language among them.
+        Elements expected = parse(path);
+        const int street = expected.indexOf(qMakePair(QStringLiteral("DATA/ZB/AAI"), QStringLiteral("Hauptstraße")));
+        QVERIFY(street >= 0);
+        expected[street].second = QStringLiteral("Nebenstraße");
+        in.setMainDataText(&InspectionHeader::street, QStringLiteral("Nebenstraße"));
+        QVERIFY(in.save());
+        QCOMPARE(parse(path), expected);
+        QCOMPARE(EN135082::fileLanguage(path), language);
+    }
+
+    // A language without a catalogue has no texts to offer, but the file keeps its language and
+    // its codes.
+    void languageWithoutCatalogue()
+    {
+        const QString language = QStringLiteral("sv");
+        EN135082 out(language);
+        QVERIFY(!out.hasCatalogue());
+        QVERIFY(out.codes().isEmpty());
+        QVERIFY(out.materialOptions().isEmpty());
+        fill(out);
+        out.setFolder(dir->path());
+        out.setFileName(QStringLiteral("H12.xml"));
+        QVERIFY(out.save());
+        QVERIFY(parse(path).contains(qMakePair(QStringLiteral("DATA/ZA/A2"), language)));
+
+        EN135082 in(EN135082::fileLanguage(path));
+        QCOMPARE(in.language(), language);
+        QVERIFY(in.load(path));
+        QCOMPARE(in.loadResult(), Investigation::LoadResult::Loaded);
+        const InspectionHeader h = in.mainData();
+        QCOMPARE(h.sectionName, out.mainData().sectionName);
+        QCOMPARE(h.profile, QStringLiteral("C"));
+        QCOMPARE(h.material, QStringLiteral("D"));
+        // The code is shown where its text is missing.
+        QCOMPARE(Investigation::optionText(in.materialOptions(), h.material), QStringLiteral("D"));
+        QCOMPARE(in.observations().size(), out.observations().size());
+        for (int i = 0; i < out.observations().size(); ++i) {
+            QCOMPARE(in.observations().at(i).code, out.observations().at(i).code);
+            QCOMPARE(in.observations().at(i).character1, out.observations().at(i).character1);
+            QCOMPARE(in.observations().at(i).character2, out.observations().at(i).character2);
+        }
+
+        const QByteArray written = readAll(path);
+        QVERIFY(in.save());
+        QCOMPARE(readAll(path), written);
     }
 
     void circularProfileTakesWidthFromHeight()
@@ -421,8 +486,12 @@
         QFETCH(QByteArray, groups);
         QFETCH(QString, section);
         QFETCH(QStringList, codes);
-        writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATA><ZA><A2>de</A2></ZA>" + groups + "</DATA>");
-        QCOMPARE(EN135082::fileLanguage(path), QStringLiteral("de"));
+        // "de" alone would not tell a language read from one not found. The German file is loaded.
+        for (const char *language : {"en", "de"}) {
+            writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATA><ZA><A2>" + QByteArray(language) + "</A2></ZA>"
+                                + groups + "</DATA>");
+            QCOMPARE(EN135082::fileLanguage(path), QString::fromLatin1(language));
+        }
         EN135082 inv;
         QVERIFY(inv.load(path));
         QCOMPARE(inv.loadResult(), Investigation::LoadResult::Loaded);
@@ -473,6 +542,18 @@
     void fileLanguage()
     {
         QCOMPARE(EN135082::fileLanguage(path), QStringLiteral("de")); // no file
+        for (const QString &language : catalogueLanguages()) {
+            writeFile(path, headerFile(language.toLatin1()));
+            QCOMPARE(EN135082::fileLanguage(path), language);
+        }
+        // A language without a catalogue is given as the file has it.
+        writeFile(path, headerFile("sv"));
+        QCOMPARE(EN135082::fileLanguage(path), QStringLiteral("sv"));
+        // The first of two counts, and other elements may come before it.
+        writeFile(path, "<DATA><ZA><A2>fr</A2><A2>en</A2></ZA><ZB/></DATA>");
+        QCOMPARE(EN135082::fileLanguage(path), QStringLiteral("fr"));
+        writeFile(path, "<DATA><Vendor><X>1</X></Vendor><ZA><A1>1</A1><A6>2010</A6><A2>pl</A2></ZA><ZB/></DATA>");
+        QCOMPARE(EN135082::fileLanguage(path), QStringLiteral("pl"));
         writeFile(path, "<DATA><ZA><A2> en </A2></ZA><ZB/></DATA>");
         QCOMPARE(EN135082::fileLanguage(path), QStringLiteral("en"));
         writeFile(path, "<DATA><ZA><A6>2010</A6></ZA><ZB><AAA>H</AAA></ZB></DATA>");
